The known difference for frame 1 of `missing_background.gif` is about the picture shipped with the corpus. Its reason says our frame equals ImageMagick's and that the second reference checks this. In fact the ImageMagick comparison skips that frame too, so a regression there would go unnoticed. A known difference should excuse a frame only against the reference it is about, and this frame should be compared exactly with ImageMagick's whenever that test reaches it. The other listed GIFs keep their present treatment. Cover how listed differences are applied with tests that need no corpus.

The row for `pillow/Tests/images/missing_background.gif` in `kKnownDifferences` contradicts what the code does. Its reason says that the shipped picture differs from ImageMagick's decode of the same frame, that ours equals ImageMagick's, and that the second reference checks this. The row itself only carries a GIF, a frame, a `Match` and the reason. Nothing in it says that the difference concerns the shipped picture alone.

`MatchFor` takes a GIF name, a frame number and an output pointer for the reason. It returns the `match` of the first row whose `gif` is equal and whose `frame` is either 0 or the requested one. Both comparison loops call it in the same way, so it cannot know which reference the caller is holding our picture against.

The consequence shows in the ImageMagick loop. After it has loaded our frame, it asks `MatchFor(file, k, &reason)` and continues when the answer is `Match::Different`. For `missing_background.gif` and `k` equal to 1, the answer is `Match::Different`. The loop therefore moves on before it reaches `Compare` and before `++compared`. The one check that the reason relies on is the one that the row switches off.

Nothing fails because of this, which is what makes it worth fixing. If the control began to draw that first frame wrongly, the shipped comparison would excuse it as known, and the ImageMagick comparison would excuse it for the same reason. The frame would still have to render and load, but its pixels would be held against nothing.

The missing piece is the reference that a difference is about. I add an enum `Reference` with `Both`, `Shipped` and `ImageMagick`, and give `KnownDifference` a field `against`. `MatchFor` takes the reference of the calling test and passes over a row that is about the other one. The `missing_background.gif` row becomes `Reference::Shipped`, and each loop names its own reference.

A smaller way would be to special-case this GIF in the ImageMagick loop, or to delete its row. Deleting the row would make the shipped comparison fail, because that picture is known to differ. A special case in the loop would put part of the knowledge outside the table, where the next person who adds a row would probably miss it. Two separate tables would also work, but the rows that hold for either reference would then have to be repeated.

I also considered a default value for the new field, so that only one row would need to name a reference. I prefer to have every row state it. The present mistake comes from a row that silently applies more widely than its author meant, and a default of `Both` would allow the same mistake again. With an explicit column, whoever adds a row has to decide.

The other nine rows get `Reference::Both`. That is exactly how they act today, since the current lookup ignores the reference. Some of them may only ever be met by one of the two tests, but narrowing them would be a separate decision that needs the corpus at hand. For those GIFs the lookup returns the same `Match` and the same reason as before, whichever loop asks.

Take the ImageMagick loop at frame 1 of `missing_background.gif`. Under the present lines, `MatchFor` finds the row, since the name is equal and `k.frame == frame` holds with 1 on both sides. It sets the long reason and returns `Match::Different`, and the frame is skipped. Under the new lines the row has `against` equal to `Reference::Shipped` while the caller passes `Reference::ImageMagick`, so the row is passed over. No other row names this GIF, so the reason is the empty string and the result is `Match::Exact`. `Compare` then runs with equal sizes and equal pixels required, and `compared` goes up by one.

Now take the shipped loop with the same GIF and frame. The caller passes `Reference::Shipped`, the row applies, and the answer is `Match::Different`, as it is today. For `oob.gif` at frame 3, both callers get `Match::Extent` before and after, because that row has frame 0 and `Reference::Both`.

The stricter check rests on the claim in the row's reason that ours equals ImageMagick's for this frame. I take that claim as the maintainers' finding, but it still has to be confirmed by a run with the corpus and `convert` installed. The ImageMagick test also probably selects its GIFs by conditions of its own, so I promise the comparison only for when the loop reaches this frame. I do not add an assertion that it does.

The lookup itself deserves tests, because its mistakes are silent: a row that applies too widely removes checks without any failure. I add a parameterised table of lookups. It pins `missing_background.gif` frame 1 as `Different` against the shipped picture and `Exact` against ImageMagick, and frame 2 as `Exact`. It also covers rows for both references, a row with frame 0 at a later frame, and a GIF that is not listed. Each case also checks that a reason is given exactly when the result is not `Exact`.

A second test walks over `kKnownDifferences` and asks `MatchFor` for each row under the references that the row names. It expects that row's own `match` and `reason` back. Once rows are scoped, one GIF may reasonably have two rows, and since the first applicable row wins, an earlier broad row could hide a later one. For a row with frame 0 the test asks about frame 1, because frames count from 1. All rows name different GIFs today, so this holds as the table stands.

Neither new test derives from `CorpusTest`, which skips when the corpus or the built `anigif` is missing. The lookup works on constants only, so these tests can run on any machine, including one where both comparison tests are skipped. The comments above the table and at the top also have to say that a known difference belongs to a reference. The reason text of the `missing_background.gif` row can stay as it is, because its remark about the second reference now agrees with the lookup.

@@ -10,8 +10,9 @@
 //    (ImageMagick paints the uncovered canvas of a partial first frame with
 //    the background colour, which this control never uses).
 //
-// The GIFs whose pictures differ for a known reason are listed below and in
-// docs/conformance.md. Skips when the corpus, the tool or `convert` is absent.
+// The GIFs whose pictures differ for a known reason are listed below, each
+// with the reference it differs from, and in docs/conformance.md. Skips when
+// the corpus, the tool or `convert` is absent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -68,6 +69,13 @@
   return true;
 }
 
+// Where a reference picture comes from.
+enum class Reference {
+  Both,         // in a known difference: it holds whichever reference is compared
+  Shipped,      // the composited frames that come with the corpus
+  ImageMagick,  // `convert FILE -coalesce`
+};
+
 // How the control's picture is held against a reference.
 enum class Match {
   Exact,      // same size, every pixel equal
@@ -130,11 +138,13 @@
   int last_ = 0;
 };
 
-// Known differences: a GIF (corpus-relative), a frame (0 = every frame), how
-// it is compared and why.
+// Known differences: a GIF (corpus-relative), a frame (0 = every frame), the
+// reference the difference is about, how the frame is compared with it and why.
+// Against the other reference the frame is still compared exactly.
 struct KnownDifference {
   const char* gif;
   int frame;
+  Reference against;
   Match match;
   const char* reason;
 };
@@ -146,25 +156,30 @@
     "disposal 3 (restore to previous) on frame 1 is read as 0: frame 1 stays in the composition";
 
 const KnownDifference kKnownDifferences[] = {
-    {"gif-test-suite/gifs/animated_transparent_loop_frames_out_of_bounds.gif", 0, Match::Extent, kExtent},
-    {"image-rs-image/tests/images/gif/anim/any-disposal.gif", 0, Match::Extent, kExtent},
-    {"image-rs-image/tests/images/gif/anim/mixed-disposal.gif", 0, Match::Extent, kExtent},
-    {"image-rs-image/tests/images/gif/anim/oob.gif", 0, Match::Extent, kExtent},
-    {"image-rs-image/tests/images/gif/simple/issue_1455_oversized.gif", 0, Match::Extent, kExtent},
-    {"gif-test-suite/gifs/animated_transparent_firstframerestoreprev_loop.gif", 0, Match::Different, kFirstDisposal3},
-    {"pillow/Tests/images/dispose_prev_first_frame.gif", 0, Match::Different, kFirstDisposal3},
-    {"pillow/Tests/images/missing_background.gif", 1, Match::Different,
+    {"gif-test-suite/gifs/animated_transparent_loop_frames_out_of_bounds.gif", 0, Reference::Both, Match::Extent,
+     kExtent},
+    {"image-rs-image/tests/images/gif/anim/any-disposal.gif", 0, Reference::Both, Match::Extent, kExtent},
+    {"image-rs-image/tests/images/gif/anim/mixed-disposal.gif", 0, Reference::Both, Match::Extent, kExtent},
+    {"image-rs-image/tests/images/gif/anim/oob.gif", 0, Reference::Both, Match::Extent, kExtent},
+    {"image-rs-image/tests/images/gif/simple/issue_1455_oversized.gif", 0, Reference::Both, Match::Extent, kExtent},
+    {"gif-test-suite/gifs/animated_transparent_firstframerestoreprev_loop.gif", 0, Reference::Both, Match::Different,
+     kFirstDisposal3},
+    {"pillow/Tests/images/dispose_prev_first_frame.gif", 0, Reference::Both, Match::Different, kFirstDisposal3},
+    {"pillow/Tests/images/missing_background.gif", 1, Reference::Shipped, Match::Different,
      "the shipped picture differs from ImageMagick's decode of the same frame as well; ours equals ImageMagick's "
      "(checked by the second reference)"},
-    {"pillow/Tests/images/issue_2811.gif", 0, Match::Different,
+    {"pillow/Tests/images/issue_2811.gif", 0, Reference::Both, Match::Different,
      "LZW minimum code size 11: the platform decoder refuses the frame, which then shows colour index 0"},
-    {"pygif-test-suite/test-suite/max-codes.gif", 0, Match::Different,
+    {"pygif-test-suite/test-suite/max-codes.gif", 0, Reference::Both, Match::Different,
      "the platform decoder (giflib) refuses this valid stream, whose code table stays full without a clear code; "
      "the frame shows colour index 0"},
 };
 
-Match MatchFor(const std::string& gif, int frame, const char** reason) {
+// How a frame is compared with the given reference (Shipped or ImageMagick):
+// by the first known difference that is about it, else exactly.
+Match MatchFor(const std::string& gif, int frame, Reference reference, const char** reason) {
   for (const KnownDifference& k : kKnownDifferences) {
+    if (k.against != Reference::Both && k.against != reference) continue;
     if (gif == k.gif && (k.frame == 0 || k.frame == frame)) {
       *reason = k.reason;
       return k.match;
@@ -258,7 +273,7 @@
     Picture ours;
     ASSERT_TRUE(rendered.Frame(p.frame, &ours));
     const char* reason;
-    const Match match = MatchFor(p.gif, p.frame, &reason);
+    const Match match = MatchFor(p.gif, p.frame, Reference::Shipped, &reason);
     if (match == Match::Different) continue;
     EXPECT_EQ(Compare(ours, ref, match), "") << reason;
     if (match == Match::Exact) ++exact;
@@ -352,7 +367,7 @@
       Picture ours;
       ASSERT_TRUE(rendered.Frame(k, &ours));
       const char* reason;
-      const Match match = MatchFor(file, k, &reason);
+      const Match match = MatchFor(file, k, Reference::ImageMagick, &reason);
       if (match == Match::Different) continue;
       EXPECT_EQ(Compare(ours, ref, match), "") << reason;
       ++compared;
@@ -389,6 +404,57 @@
                       CompareCase{"extent_ours_larger", Pic(2, 1, {1, 7}), Pic(1, 1, {1}), Match::Extent, true},
                       CompareCase{"extent_common_differs", Pic(2, 1, {4, 7}), Pic(1, 1, {1}), Match::Extent, false}),
     [](const ::testing::TestParamInfo<CompareCase>& i) { return std::string(i.param.name); });
+
+// The known differences: each excuses its own frames, against its own reference.
+struct LookupCase {
+  const char* name;
+  const char* gif;
+  int frame;
+  Reference reference;
+  Match match;
+};
+
+class KnownDifferenceRule : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(KnownDifferenceRule, AppliesToItsFrameAndReference) {
+  const LookupCase& c = GetParam();
+  const char* reason = nullptr;
+  EXPECT_EQ(MatchFor(c.gif, c.frame, c.reference, &reason), c.match);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(std::string(reason).empty(), c.match == Match::Exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KnownDifferenceRule,
+    ::testing::Values(LookupCase{"shipped_only_shipped", "pillow/Tests/images/missing_background.gif", 1,
+                                 Reference::Shipped, Match::Different},
+                      LookupCase{"shipped_only_imagemagick", "pillow/Tests/images/missing_background.gif", 1,
+                                 Reference::ImageMagick, Match::Exact},
+                      LookupCase{"shipped_only_other_frame", "pillow/Tests/images/missing_background.gif", 2,
+                                 Reference::Shipped, Match::Exact},
+                      LookupCase{"both_shipped", "pillow/Tests/images/dispose_prev_first_frame.gif", 2,
+                                 Reference::Shipped, Match::Different},
+                      LookupCase{"both_imagemagick", "pillow/Tests/images/dispose_prev_first_frame.gif", 2,
+                                 Reference::ImageMagick, Match::Different},
+                      LookupCase{"extent_shipped", "image-rs-image/tests/images/gif/anim/oob.gif", 3,
+                                 Reference::Shipped, Match::Extent},
+                      LookupCase{"extent_imagemagick", "image-rs-image/tests/images/gif/anim/oob.gif", 3,
+                                 Reference::ImageMagick, Match::Extent},
+                      LookupCase{"unlisted", "no/such.gif", 1, Reference::Shipped, Match::Exact}),
+    [](const ::testing::TestParamInfo<LookupCase>& i) { return std::string(i.param.name); });
+
+// The first row that applies wins: no row may hide a later one.
+TEST(CorpusRenderKnownDifferences, EveryRowIsReached) {
+  for (const KnownDifference& k : kKnownDifferences) {
+    SCOPED_TRACE(k.gif);
+    for (const Reference reference : {Reference::Shipped, Reference::ImageMagick}) {
+      if (k.against != Reference::Both && k.against != reference) continue;
+      const char* reason = nullptr;
+      EXPECT_EQ(MatchFor(k.gif, std::max(k.frame, 1), reference, &reason), k.match);
+      EXPECT_STREQ(reason, k.reason);
+    }
+  }
+}
 
 // Flattening: transparent becomes black, partial alpha weights the colour.
 TEST(CorpusRenderFlatten, TransparentIsBlack) {
